Holding Ctrl while turning the mouse wheel over the page view scrolls it exactly as the plain wheel does, although most document viewers zoom at that point. Please make Ctrl plus wheel zoom in when turned up and out when turned down, within the zoom limits that already apply. The height under the pointer should stay where it is as far as the scroll range allows, so that a user who is reading a clause or placing a signature does not lose the spot. Small touchpad deltas should zoom too. The wheel without Ctrl must keep scrolling as today.

`wheelEvent` computes its step from `angleDelta().y()` alone and never looks at the keyboard modifiers. A notch with Ctrl held therefore gives the same 60 pixel step as a notch without it. `setZoom` already validates and clamps a percentage, so the view has the means to zoom, but the wheel has no path to it. The signature placement widget derives from `PageView` and calls `zoomToCurrentWidth`, and a user there may well want a closer look before choosing a spot.

The simplest version would call `setZoom` from the wheel handler and stop there. That is not good enough, because `setZoom` leaves the scroll offset alone apart from clamping it. The offset is in pixels, so the same number points at a different part of the document once the pages have grown. The text under the pointer would slide away on every notch, and the user would have to scroll back to it each time.

Multiplying the offset by the zoom ratio looks like a cheap correction, but it is wrong in a column of pages. The pages scale with the zoom while the gaps between them keep their pixel size, so the error would grow with each page above the pointer. I prefer to remember a position relative to a page: the page number, the distance down that page in unzoomed units, and any pixels that lie beyond the page's edge. `placements()` supplies the page tops before and after the zoom, so the heights are not summed up a second time. After `setZoom`, I work out where that position has landed and scroll by its distance from the pointer.

Take a single page of 612 x 792 at 100%, a widget 500 pixels high, an offset of 200, and the pointer at y = 250. The page top is then at -190, given the gap of 10, and the pointer is 440 points down the page. Today a Ctrl notch upwards moves the offset to 140 and the zoom stays at 100%. With the new handling the zoom becomes 110%, and the 440 points come to 484 pixels, which puts the position at y = 294. That is 44 pixels too low, so the offset becomes 244 and the position is back at 250.

The factor is 1.1 per notch, raised to the power of the delta divided by 120 as a floating-point number. A touchpad delta of 15 therefore zooms by about 1.2%, whereas the integer division used for scrolling would turn it into 0. Multiplying also makes one notch up followed by one notch down return to the starting zoom, apart from rounding, as long as no limit is reached. I leave the scrolling arithmetic as it is, since the plain wheel should not change.

Some pointer positions are not on a page. In the gap below a page, the distance on the page is capped at the page height and the remainder is kept in pixels, so the pointer stays in that gap. Above the first page, the distance is 0 and the remainder is negative. With no pages loaded, or with a purely horizontal delta, the Ctrl branch does nothing. Near the top or the end of the content, the clamping in `scrollTo` takes precedence, so the position can move there.

At 5% or 1600%, further notches ask `setZoom` for a value that clamps to the current zoom. Today that would still clear `cache_`, and the visible pages would be rendered again for nothing, which is costly at 1600%. I therefore clear the cache only when the zoom really differs, while `clampScroll()` and `update()` still run on each valid call.

A test should send a Ctrl wheel event and compare the result of `convertWindowToPDFCoords` at the pointer before and after: y should agree to within about a pixel. It should cover a later page in continuous mode, a delta below 120, a notch at a limit, and a plain notch that leaves `getZoom()` alone. The anchoring is vertical only, so x may shift. It still has to be checked whether the placement widget keeps any window coordinates of its own across a zoom change.

@@ -4,7 +4,8 @@
  * the conversion of window positions to PDF coordinates all work from these boxes and the zoom.
  * The scroll offset is in pixels from the top of the content and is clamped again when the zoom,
  * the mode or the widget's size changes. Page numbers are 1-based here, while Poppler's page() and
- * the box vector count from 0.
+ * the box vector count from 0. The wheel scrolls; with Ctrl held it zooms instead and keeps the
+ * height under the pointer in place.
  */
 #include "PageView.h"
 
@@ -21,6 +22,41 @@
 
 using signdesk::PageBoxInfo;
 using signdesk::PagePlacement;
+
+namespace {
+
+// One wheel notch with Ctrl held multiplies or divides the zoom by this.
+constexpr double kZoomPerNotch = 1.1;
+
+// A height in the content that can be found again after a zoom change. The part on the page is in
+// unzoomed units; what lies beyond the page's edge is in pixels, because the gaps do not zoom.
+struct ZoomAnchor {
+  int page = 0;
+  double onPage = 0;
+  double beyond = 0;
+};
+
+// Takes the last page that starts at or above the window height y, or else the first page.
+ZoomAnchor anchorAt(const std::vector<PagePlacement>& pages, double zoom, double y) {
+  ZoomAnchor anchor;
+  for (const PagePlacement& p : pages) {
+    const double offset = y - p.topLeft.y();
+    if (anchor.page != 0 && offset < 0) break;
+    anchor.page = p.page;
+    anchor.onPage = std::clamp(offset * 100.0 / zoom, 0.0, signdesk::displaySize(p.box).height());
+    anchor.beyond = offset - anchor.onPage * zoom / 100.0;
+  }
+  return anchor;
+}
+
+// The way back: the window height at which the anchor lies now.
+double anchorY(const std::vector<PagePlacement>& pages, double zoom, const ZoomAnchor& anchor) {
+  for (const PagePlacement& p : pages)
+    if (p.page == anchor.page) return p.topLeft.y() + anchor.onPage * zoom / 100.0 + anchor.beyond;
+  return 0;
+}
+
+}  // namespace
 
 PageView::PageView(const QColor& paper, const QColor& matte, bool reverseVideo, QWidget* parent)
     : QWidget(parent), paper_(paper), matte_(matte), reverse_(reverseVideo) {
@@ -154,9 +190,11 @@
 void PageView::setZoom(double percent) {
   // Also rejects NaN, which std::clamp would let through.
   if (!(percent > 0)) return;
-  zoom_ = std::clamp(percent, 5.0, 1600.0);
-  // The cached images were rendered at the old zoom.
-  cache_.clear();
+  const double zoom = std::clamp(percent, 5.0, 1600.0);
+  // The cached images were rendered at the old zoom. They still fit when the zoom stays the same, as
+  // it does when the wheel goes on turning at a limit.
+  if (zoom != zoom_) cache_.clear();
+  zoom_ = zoom;
   clampScroll();
   update();
 }
@@ -295,6 +333,18 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || boxes_.empty()) return;
+    const double y = event->position().y();
+    const ZoomAnchor anchor = anchorAt(placements(), zoom_, y);
+    // Fractions of a notch count here, so the small deltas of a touchpad zoom as well.
+    setZoom(zoom_ * std::pow(kZoomPerNotch, delta / 120.0));
+    // Scrolls by as much as the zoom has moved the anchor away from the pointer.
+    scrollTo(scrollY_ + static_cast<int>(std::lround(anchorY(placements(), zoom_, anchor) - y)));
+    event->accept();
+    return;
+  }
   // One wheel notch is 120 units and moves 60 pixels. The division is done in integers, so a delta
   // below 120 gives 0.
   const int step = event->angleDelta().y() / 120 * 60;
